The reader's header table says that a new header line is one row there, but that is only half true. The writer spells out the header lines again in its own code, and the words for touch phases, sign-in answers and input events are likewise kept separately for reading and writing. A line added on one side only can be accepted and then silently lost when the replay is written. Describe each header line, and each touches, key and press line, in one place that serves both directions. The replay text, the accepted input and the error messages must stay exactly as they are.

The replay format has two descriptions in this code. The reading side has `kHeader`, where each row names a word and gives a `read` function. The writing side is a run of statements in `formatReplay` that spells the same words again: `seed`, `scene`, `player`, `sign-in`, `date`, `settings`, `file` and `frames`. The comment on `HeaderField` promises that a new line is a row in the table, which holds for the reader alone.

The same split runs through the smaller vocabularies. `phaseName` turns a `TouchPhase` into a word with a switch, and `readEvent` turns the word back with a chain of comparisons. `signInName` and the `sign-in` row do the same for `SignIn`. The verbs `touches`, `key` and `press` are compared in `readEvent` and written as literals in `formatReplay`.

The cost shows when one side is changed alone. Suppose someone adds an optional header row with `missing` set to null and forgets the statement in `formatReplay`. The reader then accepts the line and stores its value, but writing the replay drops it. Nothing complains, because a row with a null `missing` is a line that may be left out. The opposite slip is louder, since the reader refuses a word it has no row for, but it too is only found at run time.

So I want each row to carry both directions. `HeaderField` gets a `write` member beside `read`, and `formatReplay` walks `kHeader`. A row that lacks a writer would leave a null pointer that fails on the first replay written, which is far easier to notice than a missing line. The present order of the rows is already the order in which `formatReplay` writes the header, with `frames` last, so walking the table gives the same text.

A writer should not have to repeat its own word, or the duplication would merely move into the row. I therefore give it a small `ReplayLineWriter` that already holds the start of the line. Calling `line` appends that start, a space, the rest and a newline. The rest is exactly what the matching `read` function receives, so the two functions in a row mirror each other. A writer may call `line` once, not at all, or several times. That covers `scene` and `date`, which are left out when empty, `player`, which is written only for autoplay, and `file`, which gives one line for each stored file.

For the input of a frame I use a second table, `kEvents`, with rows for `touches`, `key` and `press`. Its readers work on the `ReplayFrame` of their frame instead of the whole `ParseState`, because that and the limits are all they need. They also receive the frame number as written, which two of the complaints quote. The row order matters here as well: within one frame the present writer puts the touches first, then the keys, then the presses.

I leave `steps` out of that table on purpose. One steps line can cover many frames, and its values come from runs in `FrameSteps` instead of a single `ReplayFrame`. Forcing it into the same shape would need parameters that the other rows ignore. `readEvent` keeps its separate branch for `steps` ahead of the table walk.

For the two enums I considered keeping the switches and only sharing string constants. That would still leave two places to extend for each new value. A table of `Spelling` pairs with one lookup in each direction is shorter and cannot disagree with itself. What I give up is the warning a compiler can give for an enum value missing from a switch. I accept that, because such a warning never covered the reading side, and a value without a row still becomes "?", which the reader refuses when `writeReplay` parses its text back.

Take a replay with seed 7, no scene, a person playing, `SignIn::Fails` and no date. The present statements give `seed 7`, then `sign-in fails`, then the settings line. With the table, the `scene`, `player` and `date` writers return without calling `line`, and the other rows give the same lines in the same order. An empty `settings` string still yields the word, a space and the newline, since `line` always adds the space.

Now take frame 12 with the touches Began and Moved and the key "escape". Both versions write `12 touches began moved` and then `12 key "escape"`. Reading `12 touches began hover` fails today at the end of the comparison chain with `unknown touch phase "hover"`. In the new code `valueFor` finds no row for "hover", and the reader fails with the same text.

The order of the checks has to survive too, because it decides which message a bad line gets. In `touches`, the test for a second line comes first, the limit is tested before each phase is looked up, and an empty list is refused at the end. In `key`, the quoted string is read before the duplicate test, and the limit comes after that. In `press`, the limit comes before the string is read. I carry these sequences over unchanged.

One detail in `readEvent` needs care: indexing `replay.input` creates an entry. The table walk does so only after a verb has matched, as the present branches do, and an unknown verb ends in an exception anyway. On the writing side, a frame whose entry holds nothing still produces no line, because the `touches` writer returns early and the other two loop over empty lists.

Callers depend on the text being stable. The board client keeps a run as the output of `formatReplay` and reads it back with `parseReplay`, and the server takes the seed from the header of a submitted replay. No signature changes and the format version stays as it is. The price is a short string built for each event row of each frame with input, which is probably negligible beside the frames that produced them.

A test should pin the exact text of one replay that uses every header line and all three events in the same frame, with two stored files so that the repeated line is covered. A second replay with only the required values should show that the optional lines stay away. Parsing each text and formatting the result again should give identical bytes. A few malformed lines are worth checking for their full messages: an unknown phase, a repeated key and an unknown verb.

@@ -5,7 +5,8 @@
  * the first line, then the check digest, then the lines one by one through a shared ParseState,
  * whose frame count must be known before events are accepted. ReplayInput then answers the
  * engine's questions from the parsed replay, and its presses go only to buttons that a tap could
- * reach on the screen.
+ * reach on the screen. The header lines and the touches, key and press lines each have a row in a
+ * table, kHeader or kEvents, that gives both how the line is read and how it is written.
  */
 #include "app/replay.h"
 
@@ -35,32 +36,44 @@
 constexpr std::size_t kLargestFile = 64 * 1024 * 1024; // far past any real game's
 constexpr std::size_t kLargestSettings = 4096;         // six names and identifiers
 
-const char* phaseName(TouchPhase phase) {
-    switch (phase) {
-    case TouchPhase::Began:
-        return "began";
-    case TouchPhase::Moved:
-        return "moved";
-    case TouchPhase::Stationary:
-        return "stationary";
-    case TouchPhase::Ended:
-        return "ended";
-    }
-    // Reached only by a value outside the enum. The reader knows no phase "?", so writeReplay
-    // would refuse such a replay when it parses its text back.
+// A value of an enum and the word that stands for it in a replay, for reading and writing alike.
+template <class T> struct Spelling {
+    T value;
+    const char* word;
+};
+
+constexpr Spelling<TouchPhase> kPhases[] = {
+    {TouchPhase::Began, "began"},
+    {TouchPhase::Moved, "moved"},
+    {TouchPhase::Stationary, "stationary"},
+    {TouchPhase::Ended, "ended"},
+};
+
+constexpr Spelling<SignIn> kSignIns[] = {
+    {SignIn::Succeeds, "succeeds"},
+    {SignIn::Fails, "fails"},
+    {SignIn::Pending, "pending"},
+};
+
+template <class T, std::size_t N>
+const char* wordFor(const Spelling<T> (&spellings)[N], T value) {
+    for (const Spelling<T>& s : spellings)
+        if (s.value == value) return s.word;
+    // Reached only by a value without a row. The reader knows no word "?", so writeReplay would
+    // refuse such a replay when it parses its text back.
     return "?";
 }
 
-const char* signInName(SignIn signIn) {
-    switch (signIn) {
-    case SignIn::Succeeds:
-        return "succeeds";
-    case SignIn::Fails:
-        return "fails";
-    case SignIn::Pending:
-        return "pending";
-    }
-    return "?";
+// Sets `value` to the one that `word` stands for. Returns false, and leaves `value` as it was,
+// when no row has that word.
+template <class T, std::size_t N>
+bool valueFor(const Spelling<T> (&spellings)[N], const std::string& word, T& value) {
+    for (const Spelling<T>& s : spellings) {
+        if (word != s.word) continue;
+        value = s.value;
+        return true;
+    }
+    return false;
 }
 
 // The shortest text that reads back as the same float.
@@ -145,7 +158,22 @@
     std::set<std::string> seen; // header lines read
 };
 
-// The lines before the frames, each at most once (but `file`): a new one is a row here.
+// Appends lines that all begin the same way: with a header word, or with a frame number and a
+// verb. It keeps a reference to the text, so the text must outlive it.
+class ReplayLineWriter {
+public:
+    ReplayLineWriter(std::string& out, std::string start) : out_(out), start_(std::move(start)) {}
+    // `rest` is what the `read` function of the same row is given when the line is parsed.
+    void line(const std::string& rest) const { out_ += start_ + ' ' + rest + '\n'; }
+
+private:
+    std::string& out_;
+    std::string start_;
+};
+
+// The lines before the frames, each at most once (but `file`): a new one is a row here, for the
+// reader and the writer both. formatReplay writes them in the order of the rows, so `frames` has
+// to stay the last.
 struct HeaderField {
     const char* word;
     const char* missing; // what a replay without it lacks; null: the line may be left out
@@ -154,6 +182,9 @@
     // `rest` is all that follows the first space of the line. A reader stores the value in the
     // replay or throws through `at`.
     void (*read)(const Reader& at, const std::string& rest, ParseState& state);
+    // Writes the replay's value with `to.line`: once, or not at all for a line that may be left
+    // out, or as often as needed for one that repeats.
+    void (*write)(const ReplayLineWriter& to, const Replay& r);
 };
 
 const HeaderField kHeader[] = {
@@ -166,33 +197,38 @@
          if (rest.empty() || error != std::errc() || end != rest.data() + rest.size())
              at.fail("expected the seed, a whole number from 0 to 2^64 - 1, got \"" +
                      rest.substr(0, 40) + "\"");
-     }},
+     },
+     [](const ReplayLineWriter& to, const Replay& r) { to.line(std::to_string(r.seed)); }},
     {"scene", nullptr, false, false,
      [](const Reader& at, const std::string& rest, ParseState& p) {
          p.replay.scene = at.string(rest);
+     },
+     [](const ReplayLineWriter& to, const Replay& r) {
+         if (!r.scene.empty()) to.line(quoted(r.scene));
      }},
     {"player", nullptr, false, false,
      [](const Reader& at, const std::string& rest, ParseState& p) {
          // Both words are accepted, though formatReplay writes this line only for autoplay.
          if (rest != "autoplay" && rest != "person") at.fail("player is autoplay or person");
          p.replay.autoplay = rest == "autoplay";
+     },
+     [](const ReplayLineWriter& to, const Replay& r) {
+         if (r.autoplay) to.line("autoplay"); // a person's replay, as before, says nothing
      }},
     {"sign-in", nullptr, false, false,
      [](const Reader& at, const std::string& rest, ParseState& p) {
-         if (rest == "succeeds")
-             p.replay.signIn = SignIn::Succeeds;
-         else if (rest == "fails")
-             p.replay.signIn = SignIn::Fails;
-         else if (rest == "pending")
-             p.replay.signIn = SignIn::Pending;
-         else
+         if (!valueFor(kSignIns, rest, p.replay.signIn))
              at.fail("sign-in is succeeds, fails or pending");
-     }},
+     },
+     [](const ReplayLineWriter& to, const Replay& r) { to.line(wordFor(kSignIns, r.signIn)); }},
     {"date", nullptr, false, false,
      [](const Reader& at, const std::string& rest, ParseState& p) {
          if (middayOf(rest) == -1)
              at.fail("expected a date YYYY-MM-DD, got \"" + rest.substr(0, 40) + "\"");
          p.replay.date = rest;
+     },
+     [](const ReplayLineWriter& to, const Replay& r) {
+         if (!r.date.empty()) to.line(r.date);
      }},
     {"settings", "the settings", false, true,
      [](const Reader& at, const std::string& rest, ParseState& p) {
@@ -203,7 +239,8 @@
          // again.
          if (!at.json(rest).is_object()) at.fail("the settings must be a JSON object");
          p.replay.settings = rest;
-     }},
+     },
+     [](const ReplayLineWriter& to, const Replay& r) { to.line(r.settings); }},
     {"file", nullptr, true, true,
      [](const Reader& at, const std::string& rest, ParseState& p) {
          nlohmann::json j = at.json(rest);
@@ -217,6 +254,14 @@
          // replace the first content.
          if (p.replay.files.count(name)) at.fail("the stored file \"" + name + "\" twice");
          p.replay.files[name] = j[1].get<std::string>();
+     },
+     [](const ReplayLineWriter& to, const Replay& r) {
+         for (const auto& [name, content] : r.files) {
+             nlohmann::json file = emptyArray();
+             file.push_back(name);
+             file.push_back(content);
+             to.line(file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+         }
      }},
     // The last line before the frames: what it claims is checked before anything is kept.
     {"frames", "the frame count", false, false,
@@ -231,7 +276,8 @@
                                  std::to_string(p.limits.maxFrames) + " are played");
          p.frames = frames;
          p.sawFrames = true;
-     }},
+     },
+     [](const ReplayLineWriter& to, const Replay& r) { to.line(std::to_string(r.frames())); }},
 };
 
 // Finds the row for the word and lets it read the rest. Since nothing in the header may follow the
@@ -280,6 +326,79 @@
     if (steps.frames() < frame) at.fail("no time step");
 }
 
+// The lines that give one frame's input: a new kind is a row here, for the reader and the writer
+// both. formatReplay writes those of the same frame in the order of the rows. `steps` has no row,
+// as one such line covers many frames.
+struct EventField {
+    const char* verb;
+    // `word` is the frame number as the line has it, for complaints, and `argument` all that
+    // follows the space after the verb. A reader adds to the frame's input or throws through `at`.
+    void (*read)(const Reader& at, const std::string& word, const std::string& argument,
+                 const ReplayLimits& limits, ReplayFrame& f);
+    // Writes what the frame has of this kind, which may be nothing.
+    void (*write)(const ReplayLineWriter& to, const ReplayFrame& f);
+};
+
+const EventField kEvents[] = {
+    {"touches",
+     [](const Reader& at, const std::string& word, const std::string& argument,
+        const ReplayLimits& limits, ReplayFrame& f) {
+         // An empty list can stand for "not yet given" because a touches line without phases is
+         // refused below.
+         if (!f.touches.empty()) at.fail("a second touches line for frame " + word);
+         std::size_t next = 0;
+         for (std::string name; !(name = nextWord(argument, next)).empty();) {
+             if (f.touches.size() == limits.maxTouchesPerFrame)
+                 at.fail("more than " + std::to_string(limits.maxTouchesPerFrame) +
+                         " touches in one frame: no screen reports that many");
+             TouchPhase phase{};
+             if (!valueFor(kPhases, name, phase))
+                 at.fail("unknown touch phase \"" + name.substr(0, 20) + "\"");
+             f.touches.push_back(phase);
+         }
+         if (f.touches.empty()) at.fail("touches needs at least one phase");
+     },
+     [](const ReplayLineWriter& to, const ReplayFrame& f) {
+         // A frame in which the game read no touches may still have an entry. It gets no line, as
+         // the reader above refuses one without phases.
+         if (f.touches.empty()) return;
+         std::string phases;
+         for (TouchPhase phase : f.touches) {
+             if (!phases.empty()) phases += ' ';
+             phases += wordFor(kPhases, phase);
+         }
+         to.line(phases);
+     }},
+    {"key",
+     [](const Reader& at, const std::string& word, const std::string& argument,
+        const ReplayLimits& limits, ReplayFrame& f) {
+         std::string key = at.string(argument);
+         // The recorder notes a key once a frame however often the game asks, so a second one
+         // cannot come from a recording. Presses below may repeat, and their order is kept for
+         // beforeFrame.
+         if (std::find(f.keys.begin(), f.keys.end(), key) != f.keys.end())
+             at.fail("the key \"" + key.substr(0, 20) + "\" twice in frame " + word);
+         if (f.keys.size() == limits.maxKeysPerFrame)
+             at.fail("more than " + std::to_string(limits.maxKeysPerFrame) +
+                     " keys in one frame");
+         f.keys.push_back(std::move(key));
+     },
+     [](const ReplayLineWriter& to, const ReplayFrame& f) {
+         for (const std::string& key : f.keys) to.line(quoted(key));
+     }},
+    {"press",
+     [](const Reader& at, const std::string&, const std::string& argument,
+        const ReplayLimits& limits, ReplayFrame& f) {
+         if (f.presses.size() == limits.maxPressesPerFrame)
+             at.fail("more than " + std::to_string(limits.maxPressesPerFrame) +
+                     " presses in one frame");
+         f.presses.push_back(at.string(argument));
+     },
+     [](const ReplayLineWriter& to, const ReplayFrame& f) {
+         for (const std::string& press : f.presses) to.line(quoted(press));
+     }},
+};
+
 // Reads a line that begins with a frame number. The number must lie within the declared count,
 // which is why the frame count has to come first. Apart from steps, events may name frames in any
 // order, as they are stored by frame.
@@ -290,49 +409,11 @@
     std::string verb = rest.substr(0, verbEnd);
     std::string argument = verbEnd == std::string::npos ? "" : rest.substr(verbEnd + 1);
     if (verb == "steps") return readSteps(at, frame, argument, p);
-    const ReplayLimits& limits = p.limits;
-    if (verb == "touches") {
-        std::vector<TouchPhase>& touches = p.replay.input[frame].touches;
-        // An empty list can stand for "not yet given" because a touches line without phases is
-        // refused below.
-        if (!touches.empty()) at.fail("a second touches line for frame " + word);
-        std::size_t next = 0;
-        for (std::string phase; !(phase = nextWord(argument, next)).empty();) {
-            if (touches.size() == limits.maxTouchesPerFrame)
-                at.fail("more than " + std::to_string(limits.maxTouchesPerFrame) +
-                        " touches in one frame: no screen reports that many");
-            if (phase == "began")
-                touches.push_back(TouchPhase::Began);
-            else if (phase == "moved")
-                touches.push_back(TouchPhase::Moved);
-            else if (phase == "stationary")
-                touches.push_back(TouchPhase::Stationary);
-            else if (phase == "ended")
-                touches.push_back(TouchPhase::Ended);
-            else
-                at.fail("unknown touch phase \"" + phase.substr(0, 20) + "\"");
-        }
-        if (touches.empty()) at.fail("touches needs at least one phase");
-    } else if (verb == "key") {
-        std::vector<std::string>& keys = p.replay.input[frame].keys;
-        std::string key = at.string(argument);
-        // The recorder notes a key once a frame however often the game asks, so a second one
-        // cannot come from a recording. Presses below may repeat, and their order is kept for
-        // beforeFrame.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
-            at.fail("the key \"" + key.substr(0, 20) + "\" twice in frame " + word);
-        if (keys.size() == limits.maxKeysPerFrame)
-            at.fail("more than " + std::to_string(limits.maxKeysPerFrame) + " keys in one frame");
-        keys.push_back(std::move(key));
-    } else if (verb == "press") {
-        std::vector<std::string>& presses = p.replay.input[frame].presses;
-        if (presses.size() == limits.maxPressesPerFrame)
-            at.fail("more than " + std::to_string(limits.maxPressesPerFrame) +
-                    " presses in one frame");
-        presses.push_back(at.string(argument));
-    } else {
-        at.fail("unknown event \"" + verb.substr(0, 20) + "\"");
-    }
+    // The frame's entry is made only once the verb is known.
+    for (const EventField& event : kEvents)
+        if (verb == event.verb)
+            return event.read(at, word, argument, p.limits, p.replay.input[frame]);
+    at.fail("unknown event \"" + verb.substr(0, 20) + "\"");
 }
 
 // Reads the lines between the first and `bodyEnd`, up to the frame count when header only.
@@ -555,19 +636,7 @@
 std::string formatReplay(const Replay& r) {
     using std::to_string;
     std::string out = std::string(kMagic) + ' ' + to_string(kReplayFormatVersion) + '\n';
-    out += "seed " + to_string(r.seed) + '\n';
-    if (!r.scene.empty()) out += "scene " + quoted(r.scene) + '\n';
-    if (r.autoplay) out += "player autoplay\n"; // a person's replay, as before, says nothing
-    out += std::string("sign-in ") + signInName(r.signIn) + '\n';
-    if (!r.date.empty()) out += "date " + r.date + '\n';
-    out += "settings " + r.settings + '\n';
-    for (const auto& [name, content] : r.files) {
-        nlohmann::json file = emptyArray();
-        file.push_back(name);
-        file.push_back(content);
-        out += "file " + file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    }
-    out += "frames " + to_string(r.frames()) + '\n';
+    for (const HeaderField& field : kHeader) field.write(ReplayLineWriter(out, field.word), r);
     // Events go in among the steps lines, in frame order, so the file reads as the game went.
     auto inputs = r.input.begin();
     // `inputs` moves on between calls, so each event is written once. This relies on r.input being
@@ -575,17 +644,8 @@
     auto writeInputs = [&](std::int64_t upTo) {
         for (; inputs != r.input.end() && inputs->first <= upTo; ++inputs) {
             const auto& [frame, f] = *inputs;
-            // A frame in which the game read no touches may still have an entry. It gets no line,
-            // as the parser refuses one without phases.
-            if (!f.touches.empty()) {
-                out += to_string(frame) + " touches";
-                for (TouchPhase p : f.touches) out += std::string(" ") + phaseName(p);
-                out += '\n';
-            }
-            for (const std::string& k : f.keys)
-                out += to_string(frame) + " key " + quoted(k) + '\n';
-            for (const std::string& p : f.presses)
-                out += to_string(frame) + " press " + quoted(p) + '\n';
+            for (const EventField& event : kEvents)
+                event.write(ReplayLineWriter(out, to_string(frame) + ' ' + event.verb), f);
         }
     };
     // Each steps line gives the steps of the frames from its own on, a value a frame or
